The show and edit commands each spell out the same handover of the screen: close the main window, run the replayer or the editor, reopen the window and redraw the preview. That sequence should be stated once, so the two commands cannot drift apart. What the user sees must stay the same.

ShowCommand and EditCommand both return at once when AnimLoaded is false or ObjectTree is nil. After that guard they do the same four things in the same order: CloseWindow(MainWindow), one full-screen call, OpenMainWindow() and DrawFramePreview(CurrentFrame). Only the middle call differs: PlayAnimation(PlayStart, PlayEnd) in one, EditFrame(kTitle) in the other. The order matters, because the preview has to be drawn after the window is back. With two copies, a later change to the way the window comes back can easily reach one command and miss the other.

I put the sequence into RunFullScreen in the unnamed namespace, which takes the middle call as a plain function pointer. Neither call needs anything from its command's scope: PlayStart, PlayEnd and kTitle are all namespace-scope names, so lambdas without captures convert to that pointer and std::function is unnecessary. A helper for only the last two calls would be smaller, but it would leave the matching CloseWindow in each command, and the closing and reopening belong together.

I leave the guard in both commands. EditCommand still has the tree to rebuild after the editor, as its comments say, and that step must also be skipped when there is nothing to edit. Moving the guard into the helper would force it to return a flag that EditCommand then has to test, which is no simpler. The comment about BuildAnimation discarding the edits stays beside EditFrame, because it explains the editor and not the handover.

With AnimLoaded true, a tree present, PlayStart 1 and PlayEnd 1, ShowCommand now closes the window, calls PlayAnimation(1, 1), reopens the window and draws the preview; through the helper it makes those same calls in that order. PlayStart and PlayEnd are still read after the window is closed, since the lambda body runs at that point. With AnimLoaded false, both commands return before closing anything, before and after. A test should pin down that MainWindow is open again after each command, and that a command without an animation leaves the existing window alone.

@@ -52,6 +52,15 @@
         c->enabled = AnimLoaded ? 1 : 0;
         if (redraw) DrawControl(MainWindow, c);
     }
+}
+
+// Hands the screen to run: closes the main window before it, then builds the window again and
+// redraws the preview. The caller has checked that there is an animation.
+void RunFullScreen(void (*run)()) {
+    CloseWindow(MainWindow);
+    run();
+    OpenMainWindow();
+    DrawFramePreview(CurrentFrame);
 }
 
 }  // namespace
@@ -229,20 +238,14 @@
 // Without an animation and a tree it returns before closing anything.
 void ShowCommand() {
     if (!AnimLoaded || ObjectTree == nullptr) return;
-    CloseWindow(MainWindow);
-    PlayAnimation(PlayStart, PlayEnd);
-    OpenMainWindow();
-    DrawFramePreview(CurrentFrame);
+    RunFullScreen([] { PlayAnimation(PlayStart, PlayEnd); });
 }
 
 void EditCommand() {
     if (!AnimLoaded || ObjectTree == nullptr) return;
-    CloseWindow(MainWindow);
     // The editor works on the document, not on the tree, so until the tree is rebuilt below, a
     // BuildAnimation would discard the edits.
-    EditFrame(kTitle);
-    OpenMainWindow();
-    DrawFramePreview(CurrentFrame);
+    RunFullScreen([] { EditFrame(kTitle); });
     // The tree is the master copy the next command builds from: it takes
     // over the points moved and the names, colours, visibility and depth
     // set in the editor.
